The text table reader tests have no coverage of the preview the window shows before an import. Check that a file longer than the preview shows its header and just its first rows, and that importing from the same reader afterwards still gives the complete list. A mistake here would silently drop contacts.

readAll builds a fresh TextTableReader from the bytes, sets the options and goes directly to start(), so it never calls preview(). In the program, preview() runs start() itself, then hands over the column names and the first previewRows rows, which is 200 today. An import that uses the same reader afterwards depends on a second start() really going back to the top. If it did not, the user would see the first rows on screen and then lose exactly those rows in the import, with no failure reported.

I let readAll take an optional SheetTable pointer. When it is set, the helper previews into that table before it calls start() on the same reader. The test could write its own read loop instead, but that would repeat what readAll already does with next() and failure(). Previewing in each call is not attractive either, because the existing calls should keep checking a reader that has not been started before. With a null default, those calls compile as they are and take the same path as now. The helper expects the preview itself to succeed, since the start() that follows overwrites read.failure and would hide a preview error.

The file in the test should be just longer than the preview, so I build it from previewRows instead of a fixed number. The rows run from "Person 0" to "Person 200", which makes 201 rows under the header "Name;Phone". For these bytes the present readAll can only return the 201 rows, and it says nothing about a preview. With the pointer passed, the preview table should hold "Name" and "Phone" as column names and 200 rows that end at "Person 199", while the returned table holds all 201 rows.

One row beyond the limit is enough to pin down both sides. A preview that ignores its limit would include "Person 200", and one that stops early would lack "Person 199". An import that carried on from where the preview stopped would give only "Person 200". Comparing whole rows and not only counts also catches rows that are repeated or out of order.

@@ -15,11 +15,15 @@
     QList<qint64> unclosedQuoteLines;
 };
 
-// Every row through the streaming reader, as the import reads them.
-Read readAll(const QByteArray &bytes, const TextReadOptions &options = {})
+// Every row through the streaming reader, as the import reads them; given a preview table, the
+// same reader fills that first, as the window does.
+Read readAll(const QByteArray &bytes, const TextReadOptions &options = {}, SheetTable *preview = nullptr)
 {
     TextTableReader reader = TextTableReader::ofBytes(bytes);
     reader.setOptions(options);
+    if (preview) {
+        EXPECT_EQ(reader.preview(*preview), ReadFailure::None);
+    }
     Read read;
     read.failure = reader.start();
     read.table.columnNames = reader.columnNames();
@@ -251,6 +255,24 @@
         EXPECT_EQ(read.table.columnNames, c.columns) << c.what;
         EXPECT_EQ(read.table.rows, c.rows) << c.what;
     }
+}
+
+// The preview stops at its last row; the import after it starts from the top again.
+TEST(TextTableReaderTest, ImportAfterPreviewGivesEveryRow)
+{
+    QByteArray bytes = "Name;Phone\n";
+    Rows expected;
+    for (int i = 0; i <= TextTableReader::previewRows; ++i) {
+        const QString name = QStringLiteral("Person %1").arg(i);
+        bytes += name.toUtf8() + ";912\n";
+        expected.push_back({ name, "912" });
+    }
+    SheetTable preview;
+    const Read read = readAll(bytes, {}, &preview);
+    ASSERT_EQ(read.failure, ReadFailure::None);
+    EXPECT_EQ(preview.columnNames, QStringList({ "Name", "Phone" }));
+    EXPECT_EQ(preview.rows, Rows(expected.begin(), expected.end() - 1));
+    EXPECT_EQ(read.table.rows, expected);
 }
 
 // Read in pieces, a file gives what it gives read whole: characters and line ends cut at a
